The transport test checks that a reservation recorded with priority 0 keeps its fleet while others are collected, but it does not ask for that reservation's release directly. No test here covers a reservation that may be released. Please check both: a release leaves the permanent reservation alone, and an ordinary one gives its fleet back only when its own task is released. Otherwise stranded or stolen transports would go unnoticed.

The existing transport test finds the fleet held for task 3, checks that the area entry for home has priority 0, and goes straight on to choosing a collection point. Priority 0 marks a reservation that is never released, but the test does not call AiReleaseTaskTransports at that point. The opposite kind of reservation, with a priority from 1 to 20, has no case either. If releasing stopped working, fleets would stay reserved and become unavailable to later plans. If it ignored the task number, one plan would lose its transports to another.

For the permanent reservation, the natural place is right after the priority check, before any fleet is collected. There I ask for the release of task 3 and expect the answer 0, with gAiUnitTask[held] still 3. A failure at this point concerns the release itself and cannot be confused with the collection. The call should change nothing, because the release contract says that entries of priority 0 are never touched, so the rest of that test continues from the same state.

The releasable reservation gets its own test, because putting it into the same test would mix two reservations at home. The new test reserves at home for task 4 with priority 5. I expect exactly one listed fleet with task 4, an entry priority of 5 and a convoyRoute of 1. Releasing task 6, which holds nothing, must answer 0 and leave the fleet with task 4. Releasing task 4 must then answer home and set the fleet's task, the entry's priority and the convoyRoute to 0. A second release of task 4 must answer 0, since nothing is left to free. I use home alone and do not look for a second port, because whether a fleet elsewhere can be reserved would be an additional assumption about the scenario.

The fleet is found by scanning the list for its task number, because the reservation returns only a bool. Counting the matches also catches a reservation that takes two fleets, which would be missed by keeping only the last match. The count is an ASSERT, so the later lines do not index the tables with unit 0. The priority 5 lies inside the accepted range, so it should be recorded unchanged, whereas 99 or more is recorded as 0. That difference is what separates the two cases.

The fixture's comment also has to change. It says that both tests move units first and read area counts afterwards, which is no longer true once a third test only reserves and releases. I limit the sentence to the tests that move units, and the reason for calling RecomputeAreaStatus stays in place. The new test reads the unit records and the task tables directly, and no area counts, so it needs no recount of its own.

@@ -27,8 +27,8 @@
 
 // Runs the computer opponent's transport and sea-clearing calls on a full game, so the expected
 // values are read from the state at run time instead of from a hand-built map. The fixture starts
-// the scenario, then forces the player, phase and AI work state. Both tests move units first and
-// read area counts afterwards, so RecomputeAreaStatus has to run in between.
+// the scenario, then forces the player, phase and AI work state. The tests that move units read
+// area counts afterwards, so RecomputeAreaStatus has to run in between.
 class ShippedSeaControl : public shipped_game::ShippedGameFixture {
  protected:
   void InstallHooks() override {
@@ -81,6 +81,9 @@
   for (uint32_t u : fleets) held = gAiUnitTask[u] == 3 ? u : held;
   ASSERT_NE(held, 0u);
   EXPECT_EQ(gAiTransportTasks[home].priority, 0u);
+  // Priority 0 marks a reservation that even a release of its own task leaves alone.
+  EXPECT_EQ(AiReleaseTaskTransports(3), 0u);
+  EXPECT_EQ(gAiUnitTask[held], 3u);
 
   // The collection point: the sea area off the port of a fleet elsewhere.
   uint32_t target = 0;
@@ -106,6 +109,33 @@
   // A convoy from the target to itself with the fleets gathered there.
   const int32_t answer = AiConvoyRouteRetry(PLAYER_UN, target, target, 1, false, 12, 1);
   EXPECT_EQ(answer, Transports(target) > 0 ? 1 : 0);
+}
+
+TEST_F(ShippedSeaControl, AReservedTransportIsFreedByItsOwnTaskOnly) {
+  const std::vector<uint32_t> fleets = WaTransports();
+  ASSERT_FALSE(fleets.empty());
+  const uint32_t home = gUnits[fleets[0]].area;
+  ASSERT_TRUE(AiReserveTransport(home, PLAYER_UN, 4, 5));
+  uint32_t held = 0;
+  int32_t count = 0;
+  for (uint32_t u : fleets) {
+    if (gAiUnitTask[u] != 4) continue;
+    held = u;
+    ++count;
+  }
+  ASSERT_EQ(count, 1) << "one reservation takes one fleet";
+  EXPECT_EQ(gAiTransportTasks[home].priority, 5u);
+  EXPECT_EQ(gUnits[held].convoyRoute, 1u);
+
+  // Task 6 holds nothing: its release must not reach the fleet of task 4.
+  EXPECT_EQ(AiReleaseTaskTransports(6), 0u);
+  EXPECT_EQ(gAiUnitTask[held], 4u);
+
+  EXPECT_EQ(AiReleaseTaskTransports(4), home);
+  EXPECT_EQ(gAiUnitTask[held], 0u);
+  EXPECT_EQ(gAiTransportTasks[home].priority, 0u);
+  EXPECT_EQ(gUnits[held].convoyRoute, 0u);
+  EXPECT_EQ(AiReleaseTaskTransports(4), 0u) << "nothing is left to free";
 }
 
 TEST_F(ShippedSeaControl, ClearingTheSeasAroundTheGermanFleetAnswersWhatIsLeft) {
